The text output for people leaves traces of names that are empty. A selected patch whose bank has no name prints with "()" behind it, and a note without a name ends in blanks or has a wide gap before its group. Offers, modes, banks, patches and controls have the same weakness, because each list spells out its own blanks and parentheses. In these lists and in the text of a single patch, a part without text should leave neither blanks nor parentheses behind. Lines whose parts all have text must stay exactly as they are.

The functions that produce text for people all build a line by concatenating strings, and each one writes the separators itself. Two blanks stand between columns, and additional facts go into parentheses behind two blanks. The convention is the same in BankText, PatchText, OffersLines, ModesLines, BanksLines, PatchesLines, NotesLines and ControlsLines, but it exists only as literals such as "  (" and ")" repeated in each of them.

The consequence is that the handling of an empty part depends on who wrote the expression. BankText tests whether the numbers are empty before it adds the parentheses, and NotesLines does the same for the name of the group. PatchText has no such test: it always appends "  (", the name of the bank and ")". The names of notes and controls are not tested either, so the two blanks in front of them are printed even if no name follows.

These empty values are legitimate. The library gives an empty text for the name of a null handle, and Patch::GetBank returns a null handle once the bank is gone. A note can exist without a name, because NoteNameList::PutNoteInGroup can put a new, unnamed note into a group. The default-constructed Control has no name either. None of this is an error, so the output should cope with it quietly.

Take PatchText for a patch whose GetNumberAndName is "1 Piano" and whose bank has an empty name. The present expression gives "1 Piano  ()", which looks like a fault in the tool. The wanted result is "1 Piano". With a bank called "Preset" the result is "1 Piano  (Preset)" today, and it has to remain that.

NotesLines shows the other form of the problem. Suppose pitch 38 has no name, NoteName gives "D1" for it, and its group is "Drums". Today the two blanks for the missing name and the two blanks for the group add up, so the line is "38 D1    (Drums)" with four blanks. Without a group it is "38 D1" followed by two trailing blanks. I want "38 D1  (Drums)" and "38 D1".

I could add another conditional expression at each place that lacks one. That would repair the symptoms, but there would be even more copies of the rule, and the expressions are already hard to read because every conditional needs its own parentheses and its own leading blanks. The next column that somebody adds would raise the same question again. The rule belongs in one place that all these functions use.

So I introduce a small class in the anonymous namespace, LineBuilder, which collects the parts of one line. Word puts one blank before its text, Column puts two, and Detail puts two blanks and adds the parentheses. All three go through Add, which ignores an empty text completely and writes the separator only if an earlier part is already there. Detail has to check for emptiness before it adds the parentheses, since "()" would no longer be empty when it reaches Add.

The separator has to depend on what has been written so far, and not only on the part itself. Otherwise a bank without a name but with numbers would still begin with two blanks. With the numbers "87/64" the present BankText gives "  (bank 87/64)" for such a bank, whereas the new code gives "(bank 87/64)". For the same reason the indent is kept apart from the parts: ModesLines starts with "* " or "  " and PatchesLines with two blanks, and these must neither disappear nor count as a first part. An unnamed standard mode that is current then reads "* (standard)" instead of "*   (standard)".

BankText is used in two ways: PatchesLines takes its result as a whole line, and BanksLines appends the number of patches. If it kept returning a string, BanksLines would have to decide again whether two blanks are needed. I therefore let the helper return the LineBuilder and call it BankLine, so that BanksLines simply adds one more Column. For a bank with neither name nor numbers and 3 patches, the line becomes "3 patches" without the two leading blanks. The helper is in the anonymous namespace, so its new name and return type concern nobody outside.

OffersLines needs a little more care because the manufacturer and the model are joined by one blank and followed by a colon. I build that prefix with its own LineBuilder and add the colon only if the prefix has text. An offer with only a model then starts with the model instead of a blank, and one with neither does not start with " : ". The distinction for kStandardModeNames remains: such an offer has no prefix at all. A complete offer still reads manufacturer, blank, model, colon, blank, name, then the type in parentheses and the full path, each behind two blanks.

In ControlsLines the prefix from kTypes and the number stay a single part, because entries such as "RPN " already carry their own blank. I compute the range into a separate string that is empty without HasValueRange, and pass it to Detail. A control 7 called "Volume" with a range from 0 to 127 in dB gives "7  Volume  (0 to 127 dB)" before and after the change. If the control has no name, it gives "7    (0 to 127 dB)" today and "7  (0 to 127 dB)" afterwards.

The optional facts in ModesLines and PatchesLines need no special method. They pass either the text or an empty string to Detail, and the empty string is dropped by the general rule. In PatchesLines the comparison with kNoNumber stays as it is, so program 0 is still printed as "  (program 0)" and only the value 255 suppresses it.

The public functions keep their signatures. The commands hand these lines to PrintOne together with the JSON text, and nothing here touches the JSON, so scripts that read it are not affected. Somebody who compares the text output may notice the difference, but only on lines where a part is empty. It still has to be checked whether an existing test expects the empty parentheses or the trailing blanks.

Tests should pin down both sides. For complete input, one line from each function should match today's text exactly, including the double blanks. For empty input, the useful cases are a patch whose bank has no name, a note without a name with and without a group, an unnamed bank with numbers, and an unnamed control with a range. An unnamed mode is worth a case as well, because it shows that the marker in front is kept while the superfluous blanks behind it go.

@@ -29,11 +29,40 @@
   return "none";
 }
 
-// The bank numbers are added in parentheses only when BankNumbersText gives text, so a bank
-// without numbers shows its name alone.
-std::string BankText(PatchBank const& bank) {
+// Puts one line together, part by part. A part without text leaves nothing behind, neither blanks
+// nor parentheses, and the first part with text follows the indent directly.
+class LineBuilder {
+ public:
+  explicit LineBuilder(std::string const& indent = "") : indent_(indent) {}
+
+  // A word stands one blank behind the part before it, a column two. A detail stands two blanks
+  // behind as well, in parentheses.
+  LineBuilder& Word(std::string const& text) { return Add(" ", text); }
+  LineBuilder& Column(std::string const& text) { return Add("  ", text); }
+  LineBuilder& Detail(std::string const& text) {
+    return Add("  ", text.empty() ? "" : "(" + text + ")");
+  }
+  std::string Text() const { return indent_ + parts_; }
+
+ private:
+  LineBuilder& Add(char const* separator, std::string const& text) {
+    if (!text.empty()) {
+      parts_ += (parts_.empty() ? "" : separator) + text;
+    }
+    return *this;
+  }
+
+  std::string indent_;
+  std::string parts_;
+};
+
+// The name and the numbers of a bank, to which more can be added. A bank without numbers shows its
+// name alone, and one without a name its numbers.
+LineBuilder BankLine(PatchBank const& bank) {
   std::string const numbers = BankNumbersText(bank);
-  return bank.GetName().string() + (numbers.empty() ? "" : "  (bank " + numbers + ")");
+  return LineBuilder()
+      .Column(bank.GetName().string())
+      .Detail(numbers.empty() ? "" : "bank " + numbers);
 }
 
 // std::to_string prints six decimals. Trailing zeros are cut, and then a bare point is cut too:
@@ -47,7 +76,10 @@
 }  // namespace
 
 std::string PatchText(Patch const& patch) {
-  return patch.GetNumberAndName().string() + "  (" + patch.GetBank().GetName().string() + ")";
+  return LineBuilder()
+      .Column(patch.GetNumberAndName().string())
+      .Detail(patch.GetBank().GetName().string())
+      .Text();
 }
 
 // The first line always holds the destination's name and either its names' name or "no names". The
@@ -70,13 +102,17 @@
 Lines OffersLines(std::vector<NameDocumentOffer> const& offers) {
   Lines lines;
   for (NameDocumentOffer const& offer : offers) {
-    // Standard mode names belong to no device, so only other offers are prefixed with "maker
-    // model: ".
-    bool const isForDevice = offer.names.GetType() != Names::kStandardModeNames;
-    lines.push_back(
-        (isForDevice ? offer.manufacturer.string() + " " + offer.model.string() + ": " : "") +
-        offer.names.GetName().string() + "  (" + TypeText(offer.names) + ")  " +
-        offer.names.GetFile().GetFullPath().string());
+    // Standard mode names belong to no device, so only other offers begin with "maker model:".
+    LineBuilder device;
+    if (offer.names.GetType() != Names::kStandardModeNames) {
+      device.Word(offer.manufacturer.string()).Word(offer.model.string());
+    }
+    lines.push_back(LineBuilder()
+                        .Word(device.Text().empty() ? "" : device.Text() + ":")
+                        .Word(offer.names.GetName().string())
+                        .Detail(TypeText(offer.names))
+                        .Column(offer.names.GetFile().GetFullPath().string())
+                        .Text());
   }
   return lines;
 }
@@ -86,9 +122,11 @@
   for (DestinationMode const& mode : ModesOf(destination)) {
     // The current mode is marked with "* "; the others get two spaces, so all names line up.
     bool const isCurrent = mode == destination.GetCurrentMode();
-    lines.push_back((isCurrent ? "* " : "  ") + mode.GetName().string() +
-                    (mode.IsStandardMode() ? "  (standard)" : "") +
-                    (mode.SelectableWithMIDI() ? "  (selected by MIDI)" : ""));
+    lines.push_back(LineBuilder(isCurrent ? "* " : "  ")
+                        .Column(mode.GetName().string())
+                        .Detail(mode.IsStandardMode() ? "standard" : "")
+                        .Detail(mode.SelectableWithMIDI() ? "selected by MIDI" : "")
+                        .Text());
   }
   return lines;
 }
@@ -96,7 +134,7 @@
 Lines BanksLines(std::vector<PatchBank> const& banks) {
   Lines lines;
   for (PatchBank const& bank : banks) {
-    lines.push_back(BankText(bank) + "  " + std::to_string(bank.CountPatches()) + " patches");
+    lines.push_back(BankLine(bank).Column(std::to_string(bank.CountPatches()) + " patches").Text());
   }
   return lines;
 }
@@ -104,11 +142,13 @@
 Lines PatchesLines(std::vector<PatchBank> const& banks) {
   Lines lines;
   for (PatchBank const& bank : banks) {
-    lines.push_back(BankText(bank));
+    lines.push_back(BankLine(bank).Text());
     for (Patch const& patch : PatchesOf(bank)) {
       unsigned char const program = patch.GetPatchNumbers().program;
-      lines.push_back("  " + patch.GetNumberAndName().string() +
-                      (program != kNoNumber ? "  (program " + std::to_string(program) + ")" : ""));
+      lines.push_back(LineBuilder("  ")
+                          .Column(patch.GetNumberAndName().string())
+                          .Detail(program != kNoNumber ? "program " + std::to_string(program) : "")
+                          .Text());
     }
   }
   return lines;
@@ -122,8 +162,12 @@
   for (int i = 0; i < notes.CountNoteNames(); ++i) {
     auto const [pitch, name] = notes.GetNoteName(i);
     NoteGroup const group = notes.GetNoteGroupForID(notes.GetNoteGroupForPitch(pitch));
-    lines.push_back(std::to_string(pitch) + " " + NoteName(pitch) + "  " + name.string() +
-                    (group.name.empty() ? "" : "  (" + group.name.string() + ")"));
+    lines.push_back(LineBuilder()
+                        .Word(std::to_string(pitch))
+                        .Word(NoteName(pitch))
+                        .Column(name.string())
+                        .Detail(group.name.string())
+                        .Text());
   }
   return lines;
 }
@@ -136,16 +180,18 @@
   ControlList const controls = patch.GetControlNames();
   for (int i = 0; i < controls.CountControls(); ++i) {
     Control const control = controls.GetControl(i);
-    std::string line = kTypes[control.GetType() & 3] + std::to_string(control.GetNumber()) + "  " +
-                       control.GetName().string();
     // A range such as 0 to 127 in dB reads "  (0 to 127 dB)". Without units it is "  (0 to 127)",
     // and without a range nothing is added.
+    std::string range;
     if (control.HasValueRange()) {
-      line += "  (" + NumberText(control.GetMinValue()) + " to " +
-              NumberText(control.GetMaxValue()) +
-              (control.HasUnits() ? " " + control.GetUnits().string() : "") + ")";
+      range = NumberText(control.GetMinValue()) + " to " + NumberText(control.GetMaxValue()) +
+              (control.HasUnits() ? " " + control.GetUnits().string() : "");
     }
-    lines.push_back(line);
+    lines.push_back(LineBuilder()
+                        .Word(kTypes[control.GetType() & 3] + std::to_string(control.GetNumber()))
+                        .Column(control.GetName().string())
+                        .Detail(range)
+                        .Text());
   }
   return lines;
 }
